The timing run for the times tables check has no end of its own if the check stops producing questions. It waits for a paint that never comes, so whoever started it has to kill it and learns nothing about where it stuck.

The run should give up with its usual failure when a question is badly overdue: about 19 seconds after the previous question was painted, or after the run began watching the label. The message should say which question was awaited, out of how many, and what the label last read. A question that comes later than that then counts as a failure, not a lateness figure.

The run is driven purely by paints. start() stores the text already on the label in m_lastText and calls watch(), and everything after that depends on the probe reporting another paint of the label. The probe calls back once, after the next paint of the widget, and it has no notion of a paint that fails to come. If the label is never repainted with a new question, m_shown stays where it is and no code takes another decision. The process then sits in the event loop until somebody kills it.

That can happen in ordinary ways. The check may have fewer questions than the run asks for, its window may close, or a regression in its timers may stop the next question. These are exactly the faults that a timing benchmark should expose. The class already has fail() for ending a run with a reason, so the missing piece is something that notices the silence and calls it.

The bound follows from constants that the file already has. A question stands for at most limitNs, which is 6000 ms, and pauseNs adds 3000 ms before the next one, so the next question is due no later than 9000 ms after the previous one was painted. An answered question is followed sooner, so the same bound covers it with more room. On top of that I want 10 seconds of grace, because a slow machine should still yield a lateness figure and not an error. That makes 19000 ms between questions. The default coarse QTimer may be off by a few per cent, which does not matter at this scale.

The first question needs the same allowance. Text already on the label when start() reads it counts as seen, so if that text is itself a question, the first one counted comes only after it has run out and the pause has passed. That can again take 9000 ms. If the check has a longer lead-in than that, the grace probably absorbs it, but this still has to be checked against the program.

I prefer one single-shot timer that start() creates and questionPainted() restarts. A periodic check of the clock would wake the program again and again while it is being measured. A new singleShot per question would leave old timers pending, and each would have to compare counts to find out whether it is stale. Restarting also avoids a new member: the timer is a named child of the CheckTiming object, and questionPainted() finds it with findChild. The lookup comes after the painted time has been passed in as now and after the lateness is stored, so it does not enter that figure.

Only a question restarts the timer, not every paint. Repaints with the same text, or a pause text that stays up for ever, must not keep a stuck run alive. The failure message uses m_lastText and not the label itself, because the label may be gone if its window was destroyed. The total in the message is m_questions + 1, since the run needs one question more than was asked for to learn the last lateness.

Take a run with m_questions at 3 whose third question is painted at 50 s. If nothing follows, the present code waits without end. With the timer, the run fails at about 69 s and says that question 4 of 4 was not painted in time, together with the last text. If the fourth question is painted at 59.03 s against a due time of 59 s, now - m_dueAt is still 30 ms and the timer has not fired.

A test should pin down both sides. A check that stops after some question must end the run with a failure naming the next one, and a label that never changes after start() must fail naming question 1. A normal run must still finish with its figures. The one case that changes for a run that would have finished is a question painted beyond the 19 seconds: today it gives a very large lateness, and afterwards it is a failure.

@@ -29,6 +29,14 @@
 constexpr std::int64_t limitNs = 6000 * nsPerMs;
 constexpr std::int64_t pauseNs = 3000 * nsPerMs;
 
+// How far past its latest due time a question may come before the run is given up. Generous, so
+// that a slow machine still gives a lateness and not a failure.
+constexpr std::int64_t graceNs = 10000 * nsPerMs;
+// The next question is due at the latest when this one has run out and the pause has passed. An
+// answered question is followed sooner, so the one bound serves both.
+constexpr int stallMs = static_cast<int>((limitNs + pauseNs + graceNs) / nsPerMs);
+constexpr auto stallTimerName = "stallTimer"_L1;
+
 bool click(const QString& window, const QString& name)
 {
     // A missing button gives false, and the && chain in start() then tries no further screen.
@@ -46,6 +54,14 @@
     for (const std::int64_t ns : figures)
         line += std::to_string(ns / 1000) + ' ';
     return line;
+}
+
+// Says which question failed to come, and what the label read before it. The total is one more than
+// the questions asked for, as the run needs one more to know the last lateness.
+std::string stallMessage(int awaited, int questions, const QString& lastText)
+{
+    return "question " + std::to_string(awaited) + " of " + std::to_string(questions + 1) +
+           " was not painted in time, the label last read \"" + lastText.toStdString() + '"';
 }
 
 // Registered with the report, which hands over to it after the first frame.
@@ -75,6 +91,18 @@
     // Text already on the label counts as seen. Only a change from it is taken for a question or a
     // pause.
     m_lastText = m_question->text();
+    // Without a paint nothing below runs again, so a check that stops would leave the run waiting for
+    // ever. Text already there may be a question that has yet to run out, so the first one counted
+    // gets as long as the others.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(stallTimerName);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallMs);
+    // The last text seen is used, not the label, which may be gone with its window.
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        fail(stallMessage(m_shown + 1, m_questions, m_lastText).c_str());
+    });
+    stallTimer->start();
     watch();
 }
 
@@ -113,6 +141,9 @@
         m_lateness.push_back(now - m_dueAt);
     m_shownAt = now;
     ++m_shown;
+    // Starts the wait for the next question afresh. Only a question does so: a pause that stays, or
+    // the same text painted again, is no progress.
+    findChild<QTimer*>(stallTimerName)->start();
     // Questions 3, 6, 9 and so on are left to run out.
     m_byEnter = m_shown % 3 != 0;
     // The upper bound is excluded, so Enter comes 1000 to 3999 ms after the frame, well inside the
